In parseHolidayTable, the rules for a readable holiday table line are tangled into the loop that collects the days. The three-field requirement is tested again for the date and for each kind, so it is hard to see what makes a line bad. Please state the rules for a single line once, apart from the collecting and counting. Parsed days and bad-line counts must stay exactly the same.

The loop in parseHolidayTable does two jobs at once. It decides whether a line is well formed, and it fills the days hash and counts bad lines. Because nothing stops after a wrong field count, every later step has to protect itself: the conditional that builds date tests fields.size() == 3, and so do both branches that set kind. The final condition then infers the failure from an invalid date or a kind of HolidayKind::None. The field count never appears there, although it is the first thing that can go wrong.

I want a function that reads one line and returns as soon as a rule fails. After a single check of the field count, fields[0], fields[1] and fields[2] are safe to use without further guards. The result can be a HolidayEntry, which already carries a date, a kind and a name, so no new type is needed. A default HolidayEntry has kind HolidayKind::None, and the table has no word for that kind, so None can safely mean that the line does not read. A std::optional would say the same with one more wrapper and an include. Testing the count early inside the loop would also remove the repetition, but it would need a second place that increments bad, which only moves the duplication.

Take the line "2024-10-01\tholiday\t国庆节". Today it splits into three fields, date becomes 1 October 2024, kind becomes Holiday, and the day is inserted with the name 国庆节. With the separate function, the same three values come back in one entry and the loop inserts the same HolidayDay. Now take that line with spaces instead of tabs. Today it gives one field, so date is a null QDate, kind stays None and bad goes up by one. In the new form the function returns at the field count, the entry has kind None, and bad still goes up by one.

The other failures also keep their outcome. An impossible date such as 2024-02-30 and an unknown word such as "Holiday" with a capital letter each cost exactly one bad line, and so does a line that breaks several rules together. The name is still trimmed, and an empty third field is still accepted as an empty name. Skipping blank lines and comments stays in the loop, since those lines are not bad and must not be counted. The insert also stays there, so a later line for the same date still replaces the earlier one.

The function can be static, because nothing outside this source needs it, and parseHolidayTable keeps its signature. The holiday commands and the calendar file import both read the bundled table, so the parsed result must not shift. A test should pin down a good holiday line, a good workday line, and one bad line each for the field count, the date and the kind word, checking both the hash and badLines.

@@ -58,6 +58,24 @@
     return label();
 }
 
+// Reads one line of the table: exactly three tab-separated fields, the first an exact yyyy-MM-dd
+// date. "2024-10-01\tholiday\t国庆节" gives a holiday named 国庆节; spaces in place of tabs leave one
+// field and a bad line. A bad line gives an entry of kind None.
+static HolidayEntry parseHolidayLine(const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return {};
+    const QDate date = QDate::fromString(fields[0], u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        return {};
+    if (fields[1] == u"holiday"_s)
+        return {date, HolidayKind::Holiday, fields[2].trimmed()};
+    if (fields[1] == u"workday"_s)
+        return {date, HolidayKind::Workday, fields[2].trimmed()};
+    return {};
+}
+
 QHash<QDate, HolidayDay> parseHolidayTable(const QString& text, int* badLines)
 {
     QHash<QDate, HolidayDay> days;
@@ -70,22 +88,13 @@
         // Only a '#' in the first column marks a comment; a line of only spaces counts as empty.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
-        // A line needs exactly three tab-separated fields and an exact yyyy-MM-dd date.
-        // "2024-10-01\tholiday\t国庆节" gives a holiday named 国庆节; spaces in place of tabs leave one
-        // field and a bad line.
-        const QDate date = fields.size() == 3 ? QDate::fromString(fields[0], u"yyyy-MM-dd"_s) : QDate();
-        HolidayKind kind = HolidayKind::None;
-        if (fields.size() == 3 && fields[1] == u"holiday"_s)
-            kind = HolidayKind::Holiday;
-        else if (fields.size() == 3 && fields[1] == u"workday"_s)
-            kind = HolidayKind::Workday;
-        if (!date.isValid() || kind == HolidayKind::None) {
+        const HolidayEntry entry = parseHolidayLine(line);
+        if (entry.kind == HolidayKind::None) {
             ++bad;
             continue;
         }
         // A later line for the same date replaces the earlier one.
-        days.insert(date, HolidayDay{kind, fields[2].trimmed()});
+        days.insert(entry.date, HolidayDay{entry.kind, entry.name});
     }
     if (badLines)
         *badLines = bad;
